The parameterized tests for a handler that changes its own signal's list stop once the error reaches the firer. They say nothing about whether the subscription change took effect, or whether the bus still delivers that signal afterwards. Please cover the next delivery in these cases, and add the cases of a handler unsubscribing itself and of a removal made by the last handler.

Each ListChange row gives a handler index, a direction of change and the lines expected in the journal. The test body asserts that Fire throws engine::Error, compares the journal with expected, and ends there. It therefore proves that the walk is interrupted at the right handler, but not what state the interruption leaves behind. A bus that raised the error and lost the subscription, or that raised the same error on every later firing, would pass all three rows.

That state matters because the firer can catch the error and go on using the bus. SignalBus keeps the handlers as subscribed and the slots used for delivery in two parallel vectors, and a change made in mid-walk has to reach both. Checking Count after the error would only look at the first vector. Firing again and reading the journal exercises the slots that are actually delivered from, and it also shows their order, so I prefer a second firing.

The second firing needs its own expectation per row, because the resulting list depends on the change. I put it in ListChange next to expected, which keeps each scenario readable in one place. Before firing again, the test has to empty the changer's extra function; otherwise AddInFirst would append late a second time and raise the error again. It also clears the journal, and it fires with 4 points instead of 3, so that a line from the first delivery cannot be mistaken for one from the second. The second Fire is wrapped in EXPECT_NO_THROW, so an error that persists is reported directly.

Take AddInFirst. Today the test sees "e0 finish 3" and finishes. With the second firing it also requires "e0 finish 4", "e1 finish 4", "e2 finish 4" and "late finish 4", in that order, since late is appended at the end. For RemoveInMiddle, the first delivery still gives "e0 finish 3" and "e1 finish 3", and the next one must give only "e1 finish 4" and "e2 finish 4". The existing comment says that late is never called, which stops being true once there is a second firing, so it has to speak of the interrupted delivery alone.

The present rows also leave out two removals that the struct can already express. With index 0 and removes set to true, e0 unsubscribes itself, which is the natural way to write a one-shot handler: e0 alone hears the first signal, then e1 and e2 hear the next. With index 2 and removes set to true, the last handler shortens the list when the walk has nobody left to call. All three ears are heard, the error must still be raised, and the next firing reaches e1 and e2. This complements AddInLast, where the list grows at the same point. Neither row needs new branches in the test body.

@@ -139,7 +139,10 @@
   int changer;  // index of the handler that changes its own signal's list
   // True takes e0 out of the list, false appends late to it.
   bool removes;
+  // The journal of the delivery that the change interrupts.
   std::vector<std::string> expected;
+  // The journal of the firing after it, which walks the changed list.
+  std::vector<std::string> next;
 };
 
 class SignalBusListChange : public SignalBusTest, public ::testing::WithParamInterface<ListChange> {};
@@ -158,16 +161,30 @@
     else bus.Sub<&Ear::OnFinish>(&late);
   };
   EXPECT_THROW(bus.Fire(FinishSignal(true, 3, true)), engine::Error);
-  // In AddInLast all three ears were called before the error, so a change is noticed even when it
-  // comes from the last handler, and late is never called.
+  // In AddInLast and RemoveInLast all three ears were called before the error, so a change is
+  // noticed even when it comes from the last handler. The interrupted delivery never calls late.
   EXPECT_EQ(journal.lines, c.expected);
+
+  // The change itself stands and the error does not stick to the bus: with the changer quiet, the
+  // next firing walks the whole changed list.
+  ears[c.changer]->extra = nullptr;
+  journal.lines.clear();
+  EXPECT_NO_THROW(bus.Fire(FinishSignal(true, 4, true)));
+  EXPECT_EQ(journal.lines, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalBusListChange,
-    ::testing::Values(ListChange{"AddInFirst", 0, false, {"e0 finish 3"}},
-                      ListChange{"RemoveInMiddle", 1, true, {"e0 finish 3", "e1 finish 3"}},
-                      ListChange{"AddInLast", 2, false, {"e0 finish 3", "e1 finish 3", "e2 finish 3"}}),
+    ::testing::Values(ListChange{"AddInFirst", 0, false, {"e0 finish 3"},
+                                 {"e0 finish 4", "e1 finish 4", "e2 finish 4", "late finish 4"}},
+                      // e0 takes itself out, as a handler meant to run once would.
+                      ListChange{"RemoveItself", 0, true, {"e0 finish 3"}, {"e1 finish 4", "e2 finish 4"}},
+                      ListChange{"RemoveInMiddle", 1, true, {"e0 finish 3", "e1 finish 3"},
+                                 {"e1 finish 4", "e2 finish 4"}},
+                      ListChange{"AddInLast", 2, false, {"e0 finish 3", "e1 finish 3", "e2 finish 3"},
+                                 {"e0 finish 4", "e1 finish 4", "e2 finish 4", "late finish 4"}},
+                      ListChange{"RemoveInLast", 2, true, {"e0 finish 3", "e1 finish 3", "e2 finish 3"},
+                                 {"e1 finish 4", "e2 finish 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignalBusTest, ChangingAnotherSignalsListDuringDeliveryIsHarmless) {
